The grid interpolation tests exercise `interp2var2`, but they never call `interp2varTree64s`, which `moddet.h` promises gives the same coefficients without a table from the caller. An error in it could go unnoticed here. We want these tests to hold it to the worked examples, the single row and single column, the random polynomials and the equal-point stops already used for `interp2var2`. We also want grids just below and at the documented sizes where a pass moves from the Newton form to the subproduct tree, for both rows and columns.

`interp2var2` and `interp2varTree64s` share a contract. Both turn a grid of values at (X[i], X[j]) into the coefficients of u^i w^j in place, and `moddet.h` states that the second gives the same coefficients as `NewtonInverses` followed by the first. The interpolation checks here call only `interp2var2`, so that promise is not tested alongside the inputs that would test it best. The expected answers already exist in these tests, which makes the gap cheap to close.

The two functions differ in how they are called. `interp2varTree64s` takes neither the ignored leading arguments nor a bound nor a table Q, and it overwrites V. I want the checks to read as one line each, so I add a small helper, `by_tree`, that takes the grid by value, runs the call on its copy and returns the result. Taking a copy also means the random test can pass `grid` directly, and the bound loop that follows still starts from the original values.

Comparing the two functions with each other would be the obvious alternative, since the header phrases the contract that way. I prefer comparing with the known coefficients. If both functions shared a mistake, a mutual comparison would pass, whereas the coefficients the grid was built from are independent of the library. In the random test the bound loop already compares `interp2var2` with `coef`, so checking the tree result against the same vector also ties the two together.

The worked example shows what this pins down. Modulo 7 with points 0 and 1, the grid {2, 2, 2, 3} holds u*w + 2, so the coefficients are {2, 0, 0, 1}. The present lines never hand such a grid to `interp2varTree64s`; the new line does and expects exactly that vector. Likewise the one-entry grid {6} must come back as {6}. At present that is checked for `interp2var2` alone, with null pointers for the points and the table. For the tree function I pass real points, because the header does not clearly say that a null X is allowed there.

The small grids are not enough by themselves. The header says a pass uses the subproduct tree from 128 points, or from 64 points when there are at least 8 vectors, and the Newton form otherwise. The random test draws its sizes from a small cap, so it probably stays entirely on the Newton side. Without larger grids, the checks would name the tree function but miss the method that gives it its name.

I therefore add a test whose grids sit on either side of those limits. The row pass interpolates over nx + 1 points and has ny + 1 vectors. With nx = 63 and ny = 6 there are 64 points but only 7 vectors, which is one vector short. With nx = 63 and ny = 7 there are 8 vectors, so the tree applies. With nx = 62 and ny = 7 there are enough vectors but only 63 points. The pair 126 and 127 with one other row does the same for the limit of 128 points, and each size also appears with nx and ny exchanged so that the column pass meets the same limits.

If the limits in the library move one day, this test stays correct, because it checks only the coefficients and not which method ran. Its comment would then need a new number, but no check would fail wrongly. I consider that the right strength for a test of results.

The reference values come from `ref_eval2`, which visits every coefficient for every grid point, so its cost grows with the square of the grid size. The largest grid here has 8 * 64 = 512 entries, about 262 thousand steps, which is modest even for three primes. I leave out a 64 by 64 grid, because it would cost about 16.8 million steps per prime and add little. The primes are 65521, 4294967291 and `kP63`; each has more residues than the 128 distinct points needed at most, and they span small to nearly 63-bit words.

Equal points need their own check, since this function has to find them without a table from the caller. The header documents the same stop, so each existing case runs a second time in a child process and must exit with status 1 and print `x coordinates must be distinct` as its only output. The child prints "returned" if the call comes back, so a missed stop shows up in both the status and the text.

The random checks print the seed, the prime and the sizes on failure, in keeping with how the seeded generator is meant to be used. The opening comment names the functions under test, so it has to mention `interp2varTree64s` as well. The existing `interp2var2` checks keep their inputs and expectations, and the additional call in the random test draws nothing from the generator, so the sequence of random inputs there does not shift.

@@ -1,6 +1,6 @@
-// callBB and interp2var2 one at a time: the worked examples, degenerate grids,
-// the grid layout, and differential checks against the shared references
-// (the column-by-column elimination, a bivariate Horner).
+// callBB, interp2var2 and interp2varTree64s one at a time: the worked examples,
+// degenerate grids, the grid layout, and differential checks against the shared
+// references (the column-by-column elimination, a bivariate Horner).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +119,41 @@
   }
 }
 
-// ---- interp2var2 ----
+// ---- interp2varTree64s ----
+
+// The coefficients interp2varTree64s makes of the grid V, on a copy.
+Vec by_tree(std::int64_t nx, std::int64_t ny, const Vec &X, Vec V, std::uint64_t p) {
+  interp2varTree64s(nx, ny, X.data(), V.data(), p);
+  return V;
+}
+
+// A pass goes by the subproduct tree from 128 points, or from 64 with at least
+// 8 vectors: grids just below and at these limits, in u and in w.
+TEST(Interp2varTree64s, GridsAroundTheTreeLimits) {
+  const std::uint64_t seed = moddet_test::test_seed(64128);
+  Rng rng(seed);
+  struct Case {
+    std::int64_t nx, ny;
+  };
+  const Case cases[] = {{126, 1}, {127, 1}, {63, 6}, {62, 7}, {63, 7},
+                        {1, 126}, {1, 127}, {6, 63}, {7, 62}, {7, 63}};
+  const std::uint64_t primes[] = {65521, 4294967291u, kP63};
+  for (std::uint64_t p : primes) {
+    for (const Case &c : cases) {
+      const Vec X = distinct_points(rng, static_cast<size_t>(std::max(c.nx, c.ny)) + 1, p);
+      Vec coef(static_cast<size_t>((c.nx + 1) * (c.ny + 1)));
+      for (auto &e : coef) e = rng.edgy(p);
+      Vec grid(coef.size());
+      for (std::int64_t j = 0; j <= c.ny; ++j)
+        for (std::int64_t i = 0; i <= c.nx; ++i)
+          grid[i + j * (c.nx + 1)] = ref_eval2(coef, c.nx, c.ny, X[i], X[j], p);
+      ASSERT_EQ(by_tree(c.nx, c.ny, X, grid, p), coef)
+          << "seed " << seed << " p " << p << " nx " << c.nx << " ny " << c.ny;
+    }
+  }
+}
+
+// ---- interp2var2, and interp2varTree64s on the same grids ----
 
 TEST(Interp2var2, WorkedExampleAndConstants) {
   const Vec X = {0, 1};
@@ -143,6 +177,11 @@
   Vec single = {6};
   interp2var2(0, 0, 0, 0, 0, nullptr, nullptr, single.data(), 7);
   EXPECT_EQ(single, (Vec{6}));
+
+  // The same three grids without a table.
+  EXPECT_EQ(by_tree(1, 1, X, Vec{2, 2, 2, 3}, 7), (Vec{2, 0, 0, 1}));
+  EXPECT_EQ(by_tree(3, 2, X3, Vec(12, 5), 7), want);
+  EXPECT_EQ(by_tree(0, 0, X, Vec{6}, 7), (Vec{6}));
 }
 
 TEST(Interp2var2, SingleRowAndSingleColumn) {
@@ -157,6 +196,8 @@
   interp2var2(0, 0, 3, 0, 3, X.data(), Q.data(), row.data(), p);
   EXPECT_EQ(col, coef);
   EXPECT_EQ(row, coef);
+  EXPECT_EQ(by_tree(0, 3, X, vals, p), coef);
+  EXPECT_EQ(by_tree(3, 0, X, vals, p), coef);
 }
 
 // Values of a random polynomial with degree <= nx in u and <= ny in w, with
@@ -182,6 +223,7 @@
           grid[i + j * (nx + 1)] = ref_eval2(coef, nx, ny, X[i], X[j], p);
       const std::string ctx = "seed " + std::to_string(seed) + " p " + std::to_string(p) + " nx " +
                               std::to_string(nx) + " ny " + std::to_string(ny) + " X " + show(X);
+      ASSERT_EQ(by_tree(nx, ny, X, grid, p), coef) << ctx << " by interp2varTree64s";
       for (std::int64_t bound :
            {top, top + 5, top - 1, std::int64_t{0}, std::int64_t{-1}, std::min(nx, ny)}) {
         Vec V = grid;
@@ -229,6 +271,15 @@
     EXPECT_TRUE(res.exited);
     EXPECT_EQ(res.status, 1) << show(c.X) << ' ' << c.nx << ' ' << c.ny;
     EXPECT_EQ(res.out, "x coordinates must be distinct\n");
+
+    // Without a table from the caller the same points stop interp2varTree64s.
+    res = run_in_child([&] {
+      by_tree(c.nx, c.ny, c.X, Vec(static_cast<size_t>((c.nx + 1) * (c.ny + 1)), 2), 7);
+      std::printf("returned\n");
+    });
+    EXPECT_TRUE(res.exited);
+    EXPECT_EQ(res.status, 1) << "by tree " << show(c.X) << ' ' << c.nx << ' ' << c.ny;
+    EXPECT_EQ(res.out, "x coordinates must be distinct\n");
   }
 }
 
